In high contrast the tray icon can be almost invisible. Its variant is still picked from SystemUsesLightTheme, although a contrast theme brings its own colours: with that flag at 0 and a white contrast theme, the icon with light lines is used on a light taskbar, and the reverse happens on a black one. While high contrast is on, the tray icon should suit the contrast theme's window colour as the user's registry holds it. If that colour is missing or malformed, today's choice should stand. Without high contrast, nothing should change.

ReadThemeChoice fills three fields independently of one another. appsDark comes from AppsUseLightTheme, taskbarLight from SystemUsesLightTheme, and highContrast from theme.HighContrastOn(). The taskbar's field never takes high contrast into account. TrayIconResource chooses between resource 1, drawn with dark lines for a light taskbar, and resource 4, drawn with light lines for a dark one, from taskbarLight alone. The icon therefore follows a flag about the ordinary light and dark themes even while a contrast theme is active.

Two inputs show the problem. With high contrast on, SystemUsesLightTheme at 0 and a contrast theme whose window colour is white, taskbarLight is false today, so the tray gets resource 4, light lines on a light ground. With the flag at 1 and a black contrast theme, taskbarLight is true and the tray gets resource 1, dark lines on black. High contrast exists for people who need things to stand out, so this is the worst mode in which to pick the wrong icon.

The information I need is in the user's registry. Windows keeps the system colours under Control Panel\Colors in HKEY_CURRENT_USER, as REG_SZ text such as "255 255 255". The Window value is the ground colour of the contrast theme, and the taskbar probably takes the same colour or one close to it. The Theme interface has no call that returns a system colour, and adding one would mean changing both of its backends. The Registry interface already reaches this value, so I read it from there.

I considered treating high contrast as always dark, which would be a single expression. It fails for the white contrast theme, which is exactly the first case above. I also considered leaving taskbarLight alone and deciding in TrayIconResource, but that function only reads the stored choice and has no registry. Setting taskbarLight in ReadThemeChoice keeps the field meaning what the icon needs, namely whether the taskbar is light. It also lets Follow, which acts on differences from the choice_ it kept, handle a change of contrast theme like any other change.

ReadPersonalizeFlag already contains the sequence of opening the key, querying into a fixed buffer, closing the key and checking the result. A second reader would repeat it, so I move it into ReadUserValue, which takes the key, the value name, the expected type and the buffer size, and returns the bytes or none. The flag must behave exactly as before: it still asks with a 4-byte buffer, still requires kRegDword, and still rejects any size other than 4. The check that the buffer holds as many bytes as the reported size now lives in the helper. The key is closed on every path after a successful open, as it is today.

The colour text needs decoding, because registry strings arrive as UTF-16LE bytes. ReadContrastWindowLight joins each pair of bytes into a unit and stops at the terminating NUL. It accepts exactly three decimal numbers from 0 to 255 with one space between them. Text such as "300 0 0", "255 255" or "white" gives none instead of a guess. Checking the 255 limit after every digit also keeps a long run of digits from overflowing the int. The 64-byte buffer is ample, since the longest ordinary text, with its NUL, takes 24 bytes.

To call a colour light or dark I weight red, green and blue by 299, 587 and 114, the usual luma weights, and compare the sum with 127500, half of the 255000 that white gives. A plain average would treat pure blue and pure green alike, although green looks far brighter. White gives 255000 and counts as light, black gives 0 and counts as dark, and a cream such as "255 250 239" gives 250241 and is light. The two inputs above now yield taskbarLight true with resource 1, and taskbarLight false with resource 4.

The fallback matters as much as the new reading. The colour is consulted only when highContrast is true, and value_or keeps the value already taken from SystemUsesLightTheme when the colour is absent or malformed. Without high contrast, the same two flags are read and the same fields result. appsDark is not touched, so the decision about dark windows and menus keeps its inputs.

One thing still has to be checked on a real system: that the new colours are already in the registry when the colour change notification arrives. If they were written later, the icon would lag until the next notification. The header's comment on taskbarLight describes only the flag, so its wording should be brought up to date separately.

Tests should set high contrast on and pin down white with SystemUsesLightTheme at 0, black with it at 1, and a missing or malformed Window value with the flag at each setting. Another should store a white Window value with high contrast off and expect the flag alone to decide. The existing expectations for ReadPersonalizeFlag, such as none for an unreadable value, should hold unchanged and guard the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Reads the user's theme choices from the registry and applies them to title bars, menus and the
- * toolkit's look. Follow recomputes the state, from the constructor and on the toolkit's colour
+ * Reads the user's theme choices from the registry, and in high contrast the contrast theme's window
+ * colour for the tray icon, and applies them to title bars, menus and the toolkit's look. Follow
+ * recomputes the state, from the constructor and on the toolkit's colour
  * change, and acts only on differences from the choice_ and dark_ it kept. Windows that load in
  * between get a dark title bar through the OnWindowLoaded callback.
  */
@@ -13,24 +14,61 @@
 namespace {
 
 const wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t kColorsKey[] = L"Control Panel\\Colors";
 
 constexpr std::uint32_t kFirstDarkBuild = 17763;        // Windows 10 1809
 constexpr std::uint32_t kFirstAppModeBuild = 18362;     // 1903: ordinal 135 is SetPreferredAppMode
 constexpr std::uint32_t kFirstAttribute20Build = 19041;  // 2004: the dark title bar is attribute 20
 
+// The bytes of a value of the user's; none when it is missing, of another type or over `capacity`.
+std::optional<std::string> ReadUserValue(platform::Registry& registry, const wchar_t* subKey, const wchar_t* name,
+                                         std::uint32_t wantedType, std::uint32_t capacity) {
+    platform::RegKey key = 0;
+    if (registry.RegOpenKeyW(platform::kHKeyCurrentUser, subKey, key) != 0) return std::nullopt;
+    std::uint32_t type = 0, size = capacity;
+    std::string data(capacity, '\0');
+    const long result = registry.RegQueryValueExW(key, name, type, &data, size);
+    registry.RegCloseKey(key);
+    if (result != 0 || type != wantedType || data.size() < size) return std::nullopt;
+    data.resize(size);
+    return data;
+}
+
+// Whether the contrast theme's window colour is light; none when it cannot be read. The value is
+// text: red, green and blue in decimal, one space between them, as in "255 255 255".
+std::optional<bool> ReadContrastWindowLight(platform::Registry& registry) {
+    const std::optional<std::string> data = ReadUserValue(registry, kColorsKey, L"Window", platform::kRegSz, 64);
+    if (!data) return std::nullopt;
+    int parts[3] = {};
+    int part = 0;
+    bool digits = false;
+    for (std::size_t i = 0; i + 1 < data->size(); i += 2) {
+        const int unit = static_cast<unsigned char>((*data)[i]) | static_cast<unsigned char>((*data)[i + 1]) << 8;
+        if (unit == 0) break;
+        if (unit >= '0' && unit <= '9') {
+            parts[part] = parts[part] * 10 + (unit - '0');
+            if (parts[part] > 255) return std::nullopt;
+            digits = true;
+        } else if (unit == ' ' && digits && part < 2) {
+            ++part;
+            digits = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part != 2 || !digits) return std::nullopt;
+    // The weighted brightness runs from 0 to 255000; light is the upper half.
+    return 299 * parts[0] + 587 * parts[1] + 114 * parts[2] > 127500;
+}
+
 }  // namespace
 
 std::optional<bool> ReadPersonalizeFlag(platform::Registry& registry, const wchar_t* name) {
-    platform::RegKey key = 0;
-    if (registry.RegOpenKeyW(platform::kHKeyCurrentUser, kPersonalizeKey, key) != 0) return std::nullopt;
-    std::uint32_t type = 0, size = 4;
-    std::string data(4, '\0');
-    const long result = registry.RegQueryValueExW(key, name, type, &data, size);
-    registry.RegCloseKey(key);
-    if (result != 0 || type != platform::kRegDword || size != 4 || data.size() < 4) return std::nullopt;
+    const std::optional<std::string> data = ReadUserValue(registry, kPersonalizeKey, name, platform::kRegDword, 4);
+    if (!data || data->size() != 4) return std::nullopt;
     std::uint32_t value = 0;
     // The bytes are little-endian, so building from the last one down turns 01 00 00 00 into 1.
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[i]);
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>((*data)[i]);
     if (value > 1) return std::nullopt;
     return value == 1;
 }
@@ -42,6 +80,10 @@
     choice.appsDark = ReadPersonalizeFlag(registry, L"AppsUseLightTheme") == false;
     choice.taskbarLight = ReadPersonalizeFlag(registry, L"SystemUsesLightTheme") == true;
     choice.highContrast = theme.HighContrastOn();
+    // A contrast theme brings its own colours, whatever the taskbar's flag says; the flag stands
+    // only when the colour cannot be read.
+    if (choice.highContrast)
+        choice.taskbarLight = ReadContrastWindowLight(registry).value_or(choice.taskbarLight);
     return choice;
 }
 
